A libfido2 load that succeeds late does not always take full effect. When a library opens but has no fido_init, Initialize fails yet leaves it mapped, so a retry on the same path gets the old library even after the file has been replaced. Separately, a thread that applied the init flags before the load never applies them again, so it opens keys on the loaded library without the U2F fallback being disabled. A retry should see the file now on disk, and such a thread should get the loaded library's flags the next time it asks for them.

Initialize promises that a failed call leaves nothing marked loaded, so a later call can try again. That holds for g_loaded, but the process keeps two other traces of the time before a successful load. One is the dlopen handle of a library that turned out to be unusable. The other is the thread_local applied flag in ApplyFlagsOnThisThread. The first makes a later load from the same path fail, and the second makes a later, successful load less complete than its return value of 0 suggests, so I treat them as one problem.

The handle comes first. Today the raw void* from dlopen goes to FidoNative::Resolve, and if table.fido_init is null a FidoBindingError is thrown. Nothing closes the handle on that path. The comment "Never closed" gives a good reason, namely that the bindings point into the library, but that reason applies only once bindings exist. After this failure the table is a local that is discarded, so the library stays mapped for nobody.

The leak matters because of how dlopen treats names. When it is given a path that it already holds, it returns the mapped library and does not read the file again. Take the directory /opt/vk/lib with a libfido2.so.1 that lacks fido_init. The first Initialize returns 1. Someone then puts a good file at that path and calls Initialize again. Under the present lines dlopen returns the old image, fido_init is still null, and the result is 1 until the process restarts. With the handle closed on failure, the second call maps the new file and can return 0.

A mapped leftover probably has a second effect. Until the loader succeeds, calls bind to whatever libfido2.so.1 the dynamic linker's default search finds. A library already in the process whose soname is libfido2.so.1 can satisfy that search, so the unusable copy may shadow a working system one. Closing it removes that risk too, although I would want to check how the default search opens its library before relying on this.

The second trace is in ApplyFlagsOnThisThread. It calls fido_init with g_initFlags once and then sets applied to true for the life of the thread. If the thread comes here before the load, g_initFlags is 0 and the call goes to the default library. Suppose Initialize then succeeds on another thread with debug false, so the flags become FIDO_DISABLE_U2F_FALLBACK. When the first thread returns, applied is true and it leaves at once. libfido2 keeps that setting per thread, so this thread can still take a slow FIDO2 key for a U2F key, which is exactly what the flag is there to prevent.

For the handle I use a small owning class, LibraryReference, rather than a dlclose in front of the throw. A manual close would cover today's one check, but any later check between opening and installing would have to remember it as well. The constructor opens the library and throws with the same dlerror text or the same "Unable to load" fallback as today, and the destructor closes the handle. The missing-entry-point message is built from path before unwinding starts, so it does not depend on the library still being mapped.

Ownership has to end at the right moment. I call Keep immediately before FidoNative::Install, not after it. Install takes the table by reference and is not noexcept, so it could in principle throw after part of the bindings has been published. Closing the library then would leave pointers into unmapped memory, which is far worse than a leak. The cost is that a failure inside Install still leaves the library mapped, and I accept that. On success the handle stays open for the whole process, as it does now.

For the threads, I replace the boolean with a record of which library the flags were applied to: nothing yet, the default library, or the loaded one. Comparing flag values alone would not be enough, because the default and the loaded library can be different images with separate per-thread state. A thread that first arrives after the load still makes exactly one fido_init call, and repeated calls in the same state still return early. A thread that crosses the load makes one more.

The order of reads matters there. I read IsLoaded before calling fido_init. If a load finishes in between, the thread records DefaultLibrary and its next call applies the flags again, which is harmless. Reading it afterwards could record LoadedLibrary for flags that were read as 0, and the fault would become permanent again. When IsLoaded does return true, the new flags are visible, because g_initFlags is stored before the release store to g_loaded. One key opened during that short window can still see the old flags, but the following call corrects it.

Tests should pin down both recoveries. One would load a stub without fido_init, expect 1, put a working library at the same path and expect 0. It should replace the file by rename, because overwriting a mapped library in place can disturb the process. It also needs a process where nothing else holds that library, since dlclose only drops one reference. The other would call ApplyFlagsOnThisThread before the load and again afterwards on the same thread, and check that the loaded library receives the flags once. This needs a default library to be found, because otherwise the first call throws and records nothing.

@@ -18,7 +18,7 @@
 
 ProcessLifetime<std::mutex> g_loaderMutex;
 std::atomic<bool> g_loaded{false};
-// The flags libfido2 was initialised with.
+// The flags the loaded libfido2 was initialised with; 0 before that.
 std::atomic<int> g_initFlags{0};
 
 void WriteErrorLine(const std::string& line) noexcept {
@@ -32,13 +32,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An opened library, closed again unless it is kept. One left open after a failed load would
+// stay mapped, and dlopen answers a path it already holds with the mapped library: a later
+// call would never see a file put in its place.
+class LibraryReference {
+public:
+    explicit LibraryReference(const std::string& path)
+        : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ != nullptr) return;
+        const char* reason = ::dlerror();
+        throw FidoBindingError(reason ? reason : ("Unable to load " + path));
+    }
+    ~LibraryReference() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    void* get() const noexcept { return handle_; }
+
+    // Leaves the library open for the life of the process.
+    void Keep() noexcept { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 }  // namespace
 
 void NativeLibraryLoader::ApplyFlagsOnThisThread() {
-    thread_local bool applied = false;
-    if (applied) return;
+    // Before the load a call reaches the library the default search finds. A thread that set
+    // the flags there has to set them anew on the loaded one.
+    enum class AppliedTo { Nothing, DefaultLibrary, LoadedLibrary };
+    thread_local AppliedTo applied = AppliedTo::Nothing;
+    // Read before fido_init: a load that ends in between is then taken up by the next call.
+    const AppliedTo current = IsLoaded() ? AppliedTo::LoadedLibrary : AppliedTo::DefaultLibrary;
+    if (applied == current) return;
     FidoNative::fido_init(g_initFlags.load());
-    applied = true;
+    applied = current;
 }
 
 std::string NativeLibraryLoader::LibraryPath(const std::string& directory) {
@@ -62,13 +93,8 @@
                 WriteErrorLine("[NativeLibraryLoader] 找不到 " VEYRAKEY_FIDO2_LIBRARY_FILE_NAME "：" + path);
                 return 1;
             }
-            // Never closed: the bindings keep pointing into it for the life of the process.
-            void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                const char* reason = ::dlerror();
-                throw FidoBindingError(reason ? reason : ("Unable to load " + path));
-            }
-            const FidoFunctionTable table = FidoNative::Resolve(handle);
+            LibraryReference library(path);
+            const FidoFunctionTable table = FidoNative::Resolve(library.get());
             if (table.fido_init == nullptr)
                 throw FidoBindingError("Unable to find an entry point named 'fido_init' in " + path);
             // A FIDO2 key whose authenticator information does not come while it is opened (it
@@ -77,6 +103,9 @@
             const int flags = (debug ? FIDO_DEBUG : 0) | FIDO_DISABLE_U2F_FALLBACK;
             table.fido_init(flags);
             g_initFlags.store(flags);
+            // Never closed from here on: the bindings keep pointing into it for the life of the
+            // process, and a failing Install may already have published some.
+            library.Keep();
             FidoNative::Install(table);
             g_loaded.store(true, std::memory_order_release);
             return 0;
